The floor benchmark must not hang or report made-up numbers when it cannot measure. Today, if the page fails to load, the web process dies or the workspace cannot be stored, the program can wait forever with no explanation. If the page's times cannot be read, it prints zeros as if they were measured and exits with 0. A run that ends this way before its phases are known should say why on standard error and exit with 1. Closing the window before then should also exit with 1. Successful runs, including `--stay`, should behave as they do now.

The program has one route to a result: the page finishes loading, `on_load` asks it for its times, and the callback prints them and quits. Nothing handles the cases where that route breaks. The only signals connected are `load-changed` on the view and `destroy` on the window, and `main` returns 0 however the main loop ends. A script that compares start-up times therefore either waits forever or receives a result it cannot tell from a good one.

The plainest case is a page that does not load, for example `--serve` with a directory that has no `index.html`. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so `on_load` treats the failed load as a finished one and goes on to ask for paint times. The paint script polls every millisecond until `#root` has a child element. WebKit's own error page has no such element, so the script never returns and the program never prints or quits.

Storing the workspace can fail just as quietly. `on_load` clears `g_workspace` and evaluates a script that writes to `localStorage` and then reloads, but it passes no callback. Take a workspace file whose text is `{"a":`. That text goes into the script as it stands, so the script has a syntax error and runs no part of itself, including the reload. No second load follows, and the program sits in `gtk_main` without a word. A workspace too large for the origin's storage ends the same way, because `setItem` throws before the reload.

The third case gives wrong data instead of a hang. The callback passes `nullptr` for the error when it finishes the call, and the `time` lambda returns 0.0 when `value` is null. If the call fails, the output is a `painted` event with `document`, `modules`, `contentful`, `framed` and `painted` all at 0.0 beside a real `loaded` time, and the exit status is 0. Zero already has a meaning here, namely that the page has no such time, so a reader cannot recognise the failure from the numbers.

I want one function, `fail`, that writes the reason to standard error and quits the main loop, with each failure routed into it. Two flags support it. `g_measured` becomes true once the times have been read, and `g_failed` records that a failure has already been reported. `main` then returns 0 only when `g_measured` is true. This also covers a window closed too early: the `destroy` handler still only quits the loop, and the status becomes 1 because nothing was measured.

A general deadline would be the obvious alternative, since it would end any wait. I prefer the specific signals for two reasons. A deadline needs a number that suits both a trivial page and a large interface build on a slow machine, and it could only say that time ran out. The signals and the script errors carry the actual cause, such as the message from reading the missing file, and they arrive as soon as the failure happens.

Some load failures are not fatal. When a page starts another navigation while it is still loading, WebKit reports the first load as `WEBKIT_NETWORK_ERROR_CANCELLED` and the next one continues. That works today, so the `load-failed` handler ignores this error. For other errors `g_failed` is already set when the finished event arrives, and `on_load` returns early instead of running a script in a page that is not the one under test.

The workspace callback needs similar care. Its script ends with a reload and has no useful result, so I treat only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` as a failure to store. That covers both the syntax error and an exception from `setItem`, while a complaint about the type of the result does not stop a run whose reload is already under way. If the web process dies, `web-process-terminated` reports it. The pending paint call may then fail as well, and `g_failed` keeps the output to one message.

`--stay` must keep its meaning. After the phases are known, the program runs until standard input closes, and whoever started it may be reading memory in that time. `fail` therefore does nothing once `g_measured` is true, so a late load error or a dead web process does not end a staying run any more than it does now. The JSON line keeps its format and its fields, and a 0 in it now means only that the page has no such time.

With the new lines, the missing `index.html` gives a message beginning `cannot load floor://localhost/index.html:` and status 1, and the `{"a":` workspace gives `cannot store the workspace:` with the syntax error and the same status. A test should pin down both, check that standard output stays empty in each, and check that a normal run still prints its `painted` line and exits with 0. A run with `--stay` should also still wait for standard input to close before it exits with 0.

@@ -1,7 +1,8 @@
 // Benchmark floor: the least a WebKitGTK window can do to show a page from a
 // custom scheme. Starts, loads a page, waits for a drawn frame, prints the
 // phases and quits. The host's start-up time and memory are compared with
-// this program's.
+// this program's. A run that ends before its phases are known exits with 1; a
+// page that cannot be loaded, primed or measured is told on standard error.
 //
 // Usage: murmurel_bench_floor [--serve DIR] [--workspace FILE] [--stay]
 //   --serve DIR       serve the files of DIR (an interface build) instead of a trivial page
@@ -24,6 +25,8 @@
 const char* g_serve_dir = nullptr;
 std::string g_workspace;  // JSON text; emptied once stored
 bool g_stay = false;
+bool g_measured = false;  // the page has given its times
+bool g_failed = false;    // a failure has been told; the program is quitting
 
 double elapsed_ms() {
   return static_cast<double>(g_get_real_time() - g_started_us) / 1000.0;
@@ -69,14 +72,51 @@
   return FALSE;
 }
 
+// Ends a run that cannot give its phases. The first failure is the one told;
+// once the times are known, --stay goes on whatever happens to the page.
+void fail(const std::string& what, const char* why) {
+  if (g_measured || g_failed) return;
+  g_failed = true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load given up for another one is no failure: the other one goes on.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(std::string("cannot load ") + uri, error->message);
+  }
+  return FALSE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "it exceeded its memory limit"
+                                    : "it crashed");
+}
+
+// The script reloads the page itself, so only its failure needs an answer:
+// no other load would follow.
+void on_workspace_stored(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    fail("cannot store the workspace", error->message);
+  }
+  g_clear_error(&error);
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   if (!g_workspace.empty()) {
     const std::string script =
         murmurel::bench::store_workspace_script("murmurel.state.v4", g_workspace);
     g_workspace.clear();
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, on_workspace_stored, nullptr);
     return;
   }
   if (g_loaded_ms > 0) return;
@@ -84,11 +124,16 @@
   webkit_web_view_call_async_javascript_function(
       view, murmurel::bench::kPaintTimesScript, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
+            WEBKIT_WEB_VIEW(source), result, &error);
+        if (value == nullptr) {
+          fail("cannot read the page's times", error->message);
+          g_error_free(error);
+          return;
+        }
         const double start_ms = static_cast<double>(g_started_us) / 1000.0;
         auto time = [&](const char* name) {
-          if (value == nullptr) return 0.0;
           JSCValue* property = jsc_value_object_get_property(value, name);
           const double wall = jsc_value_to_double(property);
           g_object_unref(property);
@@ -96,7 +141,8 @@
         };
         const double times[] = {time("document"), time("modules"), time("contentful"),
                                 time("framed"), time("painted")};
-        if (value != nullptr) g_object_unref(value);
+        g_object_unref(value);
+        g_measured = true;
         std::printf(
             "{\"event\":\"painted\",\"window\":%.1f,\"document\":%.1f,\"modules\":%.1f,"
             "\"loaded\":%.1f,\"contentful\":%.1f,\"framed\":%.1f,\"painted\":%.1f}\n",
@@ -156,10 +202,12 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   g_window_ms = elapsed_ms();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_main();
-  return 0;
-}
+  return g_measured ? 0 : 1;
+}
